The add-to-memo button on the rendezvous point detail copes badly when the login user, the connection state or today's memo cannot be obtained. The error from the visibility check escapes, even while the header is being constructed, so a fault behind one button can keep the whole detail from opening. If the failure comes later, the button stays as it was. A press whose add breaks off tells the user nothing.

The detail should open without the button in such cases, bring it back on recovery, and show a red failure notice in Japanese when an add breaks off. The cause should still reach the log.

The header decides whether the add-to-memo button shows by asking `shouldShowAddDestinationButton` each time the login user, the connection or the memo changes, and once more at the end of its constructor. `updateButton` passes the answer straight to `setVisible`. That works as long as there is an answer, but nothing here deals with the case where there is none.

The cause lies in how providers report failure. A provider whose build threw keeps the exception and rethrows it to whoever reads its value. The comment in the constructor says that the visibility rule reads the user, the connection and the memo, so an error in any of them probably comes out of `shouldShowAddDestinationButton`, through `updateButton`, and into whatever called it.

The worst caller is the constructor. Take a build of `currentFlightMemoNotifierProvider` that throws `std::runtime_error("disk I/O error")` before the detail is opened, for a user who would otherwise get the button. Today the final `updateButton()` rethrows that error, the header is never finished, and the exception goes on to the code that was creating the detail. The name, the address and the phone number are then lost over a button that only adds the point to a memo. With the new code the same opening gives `shown == false`, a hidden button, and the warning "Add-to-memo button, visibility: disk I/O error".

The second case is a failure while the detail is already open. The three `listen` calls pass only a value listener, and a failed build is not a value, so `updateButton` does not run. If the button was visible, it stays visible and offers an add that probably cannot succeed. The container's `listen` accepts an error listener as its last argument, so I use that for all three subscriptions.

In the error listener I hide the button directly instead of calling `updateButton` again. Once one of the three inputs has failed, the answer cannot be yes, so there is nothing left to ask. Asking again would most likely rethrow the error that has just been delivered, and the log would get it twice. Direct hiding also does not depend on the order in which the rule reads its inputs.

Passing an error listener has one side effect that I have to make up for. The container logs a failed build itself only when no error listener is given, so an error listener that merely hid the button would make the cause disappear. That is why each of the three warns before it hides, and names its source: "login user", "connection" or "flight memo". A reader of the log can then tell which input was missing.

Recovery needs no extra state. The first value after a failure always counts as a change for the value listeners, even if it equals the last good value. So when the memo can be built again, the existing listener runs `updateButton`, which asks the rule afresh and shows the button if the answer is yes. If I kept a flag for the failed state, it would have to be reset in step with the container for no gain.

The error listeners alone are not enough, because `listen` never reports the current state. A provider that failed before the header existed stays silent when the header subscribes, and the read at the end of the constructor is the first to meet the error. The same happens when the memo has failed and the connection then changes: the value listener for the connection runs the rule, which may run into the memo's stored error. So the guard belongs in `updateButton` itself, which both paths share. One catch there covers the opening and each later change.

I considered putting the try block around the creation of the header in the page. That would save the rest of the detail, but it would also drop the kana and the name, which have nothing to do with the failure. Guarding only the visibility question keeps the damage to the button. I start from `shown = false`, so the button is hidden whenever the question is not answered, and the single `setVisible` call stays as the only way out of the method.

The press itself is the third case. `addToFlightMemo` runs as a slot of the button's `clicked` signal, and Qt does not support exceptions that leave a slot. At best the user sees nothing happen, and at worst the program ends. If the call throws now, the notice gets the text "運航情報に追加できませんでした" with `isError` true, and it goes through the same `showNotification` call as each other notice. A notice that the notifier returns is passed on with its own text and flag, so a successful add and a refusal of a full memo look as they do today.

The wording of that notice is deliberately general. The exception text is probably English and technical, so it goes to the log and not to the user. There is also a limit to what the text can promise: if the call threw after it had changed the memo locally, the notice would be too pessimistic. I think that is unlikely, since sending is not waited for, but the order of the steps in the notifier still has to be checked.

Both guards in the header's methods use `catch (...)`, because a provider's stored `std::exception_ptr` can hold anything. To get a readable cause, a small helper rethrows the pointer and returns `what()` for a `std::exception`, or "unknown error" for anything else. A build that threw an `int`, for example, gives "Add-to-memo button, flight memo: unknown error" in the log. A second helper writes the warning, so the three places share one format. The stage is a string literal, so the error listeners can keep the plain pointer for as long as the subscriptions live.

One consequence I accept is a repeated warning. While the memo stays failed, each change of the user or the connection may run the rule again and log the error again under "visibility". These changes are rare, and each line marks a moment when the button was withheld. Suppressing repeats would need a member that remembers the last error, which is more than this deserves.

A test should override the memo provider with a build that throws, open the detail as a user who would get the button, and check that the page is constructed, that the name is there and that `addDestinationButton` is hidden. It should then let the build succeed, invalidate the provider and expect the button to appear. The reverse order matters too: open with a good memo, make the build fail, and expect the button to go. For the press, the add has to throw while the visibility rule still succeeds, and the current notice should then carry the failure text and be marked as an error.

@@ -2,14 +2,17 @@
  * Fills the map's detail frame with one rendezvous point: a fixed header with the name and the
  * add-to-memo button, and below it a scrolling column of rows ending in the attachments. The page
  * makes the button, places it in the frame's title bar and gives it to the header widget, which
- * shows or hides it as user, connection and memo change. The rows are built once from the point
- * and user given at opening; attachments are looked up later through callbacks to the detail
- * notifier. Closing also clears the map's selected point.
+ * shows or hides it as user, connection and memo change. When one of these cannot be had, the
+ * button is hidden and the rest of the detail stays usable; an add that breaks off is told in a
+ * notice. The rows are built once from the point and user given at opening; attachments are looked
+ * up later through callbacks to the detail notifier. Closing also clears the map's selected point.
  */
 #include "ui/rendezvous_point/detail_rendezvous_point_page.h"
 
+#include <exception>
 #include <utility>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -45,6 +48,9 @@
 constexpr int kActionSize = 40;
 constexpr int kActionIconSize = 24;
 constexpr int kMaxValueLines = 15;
+// The notice for an add that broke off with an error. The cause goes to the log, as its text is not
+// written for users.
+constexpr QStringView kDetailRpAddFailed = u"運航情報に追加できませんでした";
 // Between the file row and the photos: the rows' spacing on both sides of a gap of 12.
 constexpr int kPhotoGap = 36;
 constexpr QMargins kDetailRpBodyPadding{12, 12, 12, 12};
@@ -83,6 +89,25 @@
         return u"医療機関RP"_s;
     }
     return code == 2 ? u"高速道路RP"_s : QString();
+}
+
+// The cause of a failure as text for the log. A provider keeps whatever its build threw, so the
+// error need not be a std::exception.
+QString detailRpFailureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// Logs why the add-to-memo button is withheld or its add broke off; `stage` names what failed.
+void warnDetailRpAddButton(const char *stage, const std::exception_ptr &error)
+{
+    qWarning().noquote().nospace() << "Add-to-memo button, " << stage << ": " << detailRpFailureText(error);
 }
 
 // Becomes the frame's title: the sub code, a space, then the GPS number and map page.
@@ -129,32 +154,62 @@
     // the page type, which stays the same. Each has its own listener; if that method comes to
     // depend on a further provider, it needs one here too, or the button will lag behind. The
     // subscriptions are kept in members so that they last as long as the header.
-    _user = container.listen(loginUserProvider, [this](const auto &, const auto &) { updateButton(); });
-    _online = container.listen(onlineStateProvider, [this](bool, bool) { updateButton(); });
+    //
+    // When one of the three fails, the answer cannot be yes, so the button is hidden without asking.
+    // The first value after a failure always counts as a change, so the value listener brings the
+    // button back. The container logs a failed build only when there is no error listener, hence the
+    // warning here.
+    const auto hideOnFailure = [this](const char *source) {
+        return [this, source](const std::exception_ptr &error) {
+            warnDetailRpAddButton(source, error);
+            _addButton->hide();
+        };
+    };
+    _user = container.listen(
+        loginUserProvider, [this](const auto &, const auto &) { updateButton(); }, hideOnFailure("login user"));
+    _online = container.listen(
+        onlineStateProvider, [this](bool, bool) { updateButton(); }, hideOnFailure("connection"));
     // Without a memo today the detail goes without the button.
     _memo = container.listen(
         currentFlightMemoNotifierProvider,
-        [this](const std::optional<ApiFlightMemo> &, const std::optional<ApiFlightMemo> &) { updateButton(); });
-    // Sets the button for the state at opening, without relying on a change to come.
+        [this](const std::optional<ApiFlightMemo> &, const std::optional<ApiFlightMemo> &) { updateButton(); },
+        hideOnFailure("flight memo"));
+    // Sets the button for the state at opening, without relying on a change to come. A provider that
+    // failed before the listeners were there is met here, as they are not told of the current state.
     updateButton();
 }
 
 DetailRendezvousPointHeader::~DetailRendezvousPointHeader() = default;
 
 // Asks for the whole answer again and ignores the values the listeners were given, so the rule
-// stands in one place and the order of changes doesn't matter.
+// stands in one place and the order of changes doesn't matter. Reading a failed provider rethrows its
+// error; it ends here, since it must cost the user no more than the button. The constructor calls
+// this too, and an error leaving it would keep the whole detail from opening.
 void DetailRendezvousPointHeader::updateButton()
 {
-    _addButton->setVisible(
-        _container.read(detailRendezvousPointNotifierProvider)->shouldShowAddDestinationButton(_type));
+    bool shown = false;
+    try {
+        shown = _container.read(detailRendezvousPointNotifierProvider)->shouldShowAddDestinationButton(_type);
+    } catch (...) {
+        warnDetailRpAddButton("visibility", std::current_exception());
+    }
+    _addButton->setVisible(shown);
 }
 
 void DetailRendezvousPointHeader::addToFlightMemo()
 {
     // The memo is already changed when this returns, while its sending to the server may still be
     // under way; the notice therefore tells of the local add and not of the server's answer.
-    const DetailRendezvousPointNotifier::Notice notice =
-        _container.read(detailRendezvousPointNotifierProvider)->addToFlightMemo(*_point);
+    DetailRendezvousPointNotifier::Notice notice;
+    try {
+        notice = _container.read(detailRendezvousPointNotifierProvider)->addToFlightMemo(*_point);
+    } catch (...) {
+        // This runs as a slot, which no exception may leave. A full memo doesn't come here: the
+        // notifier answers that with a notice of its own.
+        warnDetailRpAddButton("add to memo", std::current_exception());
+        notice.text = kDetailRpAddFailed.toString();
+        notice.isError = true;
+    }
     MapNotification::showNotification(this, notice.text, notice.isError);
 }
 
